The relation plot model's tests say little about plots in which some defined relations are unchecked, so that a relation's slot differs from its place in the plotted list. Dependencies on V2 are checked for two of six definitions, and the points menu of a single plotted relation only for its row count.

Please cover such plots: which programs a changed definition makes again when unchecked relations sit before and between the plotted ones, and which names the trace menus show there. Confusing slot and place would redraw or name the wrong relation. Existing checks must stay in force.

The model deals with two numbers for one relation. The slot is its number among V1 to V0, counted from 0, and the place is its position in the list of plotted relations. When the checked relations are V1, V2, V3 and so on without a gap, the two numbers are equal, and a test cannot tell whether the code uses the right one. As soon as an earlier relation is unchecked they differ, and that is the situation I want the tests to hold down.

The dependency test shows the weakness in a small form. Its table of six booleans asks about slot 0 for V1 to V6. Slot 1 gets two separate checks: V2 does not depend on itself, and V4 depends on V2. V1, V3, V5 and V6 are never asked about slot 1. A walk that treated slot 1 wrongly for a user variable would pass those two checks.

I extend the table to two rows, one for each slot. The first row keeps the values for slot 0. The second is false, false, false, true, false, true. V4 is "V2 AND X<0" and names V2 directly. V6 is "GONE>Y", and GONE has just been deleted, so its unknown name counts as a use of whichever slot is asked about. The two former checks for slot 1 are the second and fourth values of that row, so nothing is lost.

The interesting value in the second row is the one for V5, "QQ AND Y<2". QQ holds the definition of V2, which is "V1 OR Y>0", and not the name V2. For slot 0 the answer is therefore true, because the walk reaches V1. For slot 1 it is false, because nothing on that way names V2. I state this in the comment, since a reader could easily expect the opposite.

DependsOnRelation is only half of the matter. ReplaceItem receives a place, while the dependency question is asked about a slot, so a conversion has to happen between them. The existing case for a changed definition probably plots every relation it uses, so it cannot notice if that conversion is missing. I add a separate case for it, because its set of relations has to be chosen with care and would blur the existing one.

In the new case V2, V4 and V5 are checked, which puts slots 1, 3 and 4 at places 0, 1 and 2. V3 is "V2 AND X<0" and stays unchecked. V4 is "V1 OR Y>0", and V5 is "V3 AND Y<2". Opening the plot must make programs for slots 1, 3 and 4, and this first check also confirms that the gaps are really there.

Replacing the definition at place 0 changes V2. The expected programs are those of slots 1 and 4: V2 itself, and V5, which reaches V2 through the unchecked V3. V3 uses V2 too, but it is not plotted and so gets no program. If the place were passed on as a slot, the question would be about V1, and the result would be slots 1 and 3 instead. The case therefore fails for exactly the mistake it is written against.

I then replace V4 and V5 in turn with their own stored definitions. No plotted relation uses either of them, so each replacement must make one program, for slot 3 and for slot 4. The step for V4 is useful in its own right: its place is 1, and 1 read as a slot is V2, which V5 does use. The mistake would make V5 again there as well. V5's step has no such trap and simply completes the list.

The menus have the same risk, because their rows are built from the list but show the names of the relations. Today the test that unchecks V2 opens the points menu and compares only the number of rows with 5. Five rows of the wrong kind would pass. I replace the count with the five texts: the two intercept rows, the two extrema rows and the inflections. The missing intersections row is then checked by content, and the count follows from the comparison.

A second new case covers the menus with gaps. With V1 and V3 checked and V1 traced, the points menu must offer "Intersections with V3". A label made from the place would read V2. After V4 is checked as well, the partners of V1 must be V3 and V4, and the Selection menu must list V1, V3 and V4 with its first row marked. Picking the second row traces V3, after which the partners must be V1 and V4.

I deliberately avoid one exact value in that case. The trace mode of an intersection is KIND_INTERSECTION plus the number of the other relation, and the header comment does not settle whether that number is a place or a slot. I therefore compare only the class of the mode, through TraceModeClass, with the class of KIND_INTERSECTION. The traced relation is read through CurrentItem, which answers an index into the plotted items.

The order of the steps in the menu case matters a little. SelectRelationAndTrace only asks for a restart while a search is working, so a test that depends on the search being idle could be fragile. The existing menu test also picks from Selection after picking a partner, and I keep to that sequence. I make no claim about the search itself, because these cases are about names and choices.

Several checks only need the rows of a menu and then have to close it again. I add a small MenuRows helper to the fixture, which opens the menu, collects the texts and closes the chooser. It closes only a chooser that was really opened, so a refused menu gives an empty list and a readable failure. Where a case has to pick a row or read the marked one, it keeps using Menu, since the chooser must stay open for that.

I considered parameterising the existing cases over sets of checked relations. The expected programs and names differ for every set, so the tables would be harder to read than two cases with fixed relations. The comment at the head of the file lists what the tests cover, so it has to mention the unchecked relations too. I leave out V0, because its slot of 9 and its digit of 0 raise a separate question.

@@ -1,7 +1,8 @@
 // The relation plot model in the app, over a double that counts the programs it makes: the
 // acceptance check's messages for relations stored as a user stores them, one program per plotted
 // relation and the messages for the ones without, the relations a changed definition makes again,
-// the trace menus with their rows and picks, and the trace timer.
+// the trace menus with their rows and picks, both also with unchecked relations between the
+// plotted ones, and the trace timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,13 @@
   static std::vector<std::string> Rows(CChoose2* chooser) {
     std::vector<std::string> rows;
     for (int32_t i = 0; chooser && i < chooser->Count(); ++i) rows.push_back(Narrow(chooser->EntryText(i)));
+    return rows;
+  }
+  // The rows of a menu that is only looked at: opened, read and closed again.
+  std::vector<std::string> MenuRows(ImplicitPlotModel* model, int32_t kind) {
+    CChoose2* menu = Menu(model, kind);
+    const std::vector<std::string> rows = Rows(menu);
+    if (menu) CloseChoosers(menu);
     return rows;
   }
   CChoose2* Menu(ImplicitPlotModel* model, int32_t kind) {
@@ -169,11 +177,16 @@
   ASSERT_EQ(StoreUserVariable(core.get(), u"GONE", EntryValue(app_, 0, 0)), 1);
   Define({u"X^2+Y^2<4", u"V1 OR Y>0", u"Y>1", u"V2 AND X<0", u"QQ AND Y<2", u"GONE>Y"}, 0);
   DeleteUserVariable(core.get(), FindUserVariable(core.get(), u"GONE"));
-  const bool depends[6] = {false, true, false, true, true, true};
-  for (int32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(DependsOnRelation(0, RELATION_DEPENDENCY_DEPTH, EntryValue(app_, i, 0)), depends[i]) << i;
-  EXPECT_FALSE(DependsOnRelation(1, RELATION_DEPENDENCY_DEPTH, EntryValue(app_, 1, 0)));
-  EXPECT_TRUE(DependsOnRelation(1, RELATION_DEPENDENCY_DEPTH, EntryValue(app_, 3, 0)));
+  // What uses V1, then what uses V2: only V4 names V2 (QQ holds V2's definition, not its name), and
+  // the unknown name in V6 counts for both.
+  const bool depends[2][6] = {
+      {false, true, false, true, true, true},
+      {false, false, false, true, false, true},
+  };
+  for (int32_t slot = 0; slot < 2; ++slot)
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(DependsOnRelation(slot, RELATION_DEPENDENCY_DEPTH, EntryValue(app_, i, 0)), depends[slot][i])
+          << "V" << slot + 1 << " in V" << i + 1;
   // A chain of user variables PA → PB → … → a number: up to seven names are followed to the end.
   for (int32_t length : {6, 7, 8, 9}) {
     for (int32_t k = length; k >= 1; --k) {
@@ -213,6 +226,30 @@
   EXPECT_EQ(model->made, (std::vector<int32_t>{3}));
 }
 
+// The same with unchecked relations before and between the plotted ones, so that a relation's slot
+// is not its place in the list: what uses the changed slot is made again, through an unchecked
+// relation too; the unchecked relation itself gets no program.
+TEST_F(RelationModelTest, AChangedDefinitionBesideUncheckedRelations) {
+  // V2, V4 and V5 are plotted at the places 0, 1 and 2. V4 uses V1, whose slot is V2's place;
+  // V5 uses V2 through the unchecked V3.
+  Define({u"X^2+Y^2<4", u"Y>1", u"V2 AND X<0", u"V1 OR Y>0", u"V3 AND Y<2"}, 0x1A);
+  CountingModel* model = Open();
+  ASSERT_EQ(model->RelationCount(), 3);
+  EXPECT_EQ(model->made, (std::vector<int32_t>{1, 3, 4}));
+  CloseBoxes();  // V4 and V5 are refused when drawn
+  model->made.clear();
+  Run(u"V6:=\"Y>3\"");
+  model->ReplaceItem(0, EntryValue(app_, 5, 0));
+  EXPECT_EQ(model->made, (std::vector<int32_t>{1, 4}));
+  // No plotted relation uses V4 or V5: each is made again alone.
+  const int32_t slots[3] = {1, 3, 4};
+  for (int32_t place : {1, 2}) {
+    model->made.clear();
+    model->ReplaceItem(place, EntryValue(app_, slots[place], 0));
+    EXPECT_EQ(model->made, std::vector<int32_t>{slots[place]}) << place;
+  }
+}
+
 // One program per plotted relation; one that has none shows "Error: Invalid object"; with none
 // checked the plot says so.
 TEST_F(RelationModelTest, ProgramsAndTheMessagesOfAPlotThatCannotBeDrawn) {
@@ -256,8 +293,9 @@
 
   Run(u"UNCHECK(2)");
   model = Open();
-  EXPECT_EQ(Rows(Menu(model, MENU_POINTS)).size(), 5u);
-  CloseChoosers(dynamic_cast<CChoose2*>(desktop->GetFocus(0)));
+  EXPECT_EQ(MenuRows(model, MENU_POINTS),
+            (std::vector<std::string>{"X-Intercepts", "Y-Intercepts", "Horizontal Extrema", "Vertical Extrema",
+                                      "Inflections"}));
   delete model;
   core->plotModel = nullptr;
 
@@ -321,6 +359,39 @@
     Advance(Grapher::IMPLICIT_TIMER_PERIOD_MS);
   }
   EXPECT_EQ(PlotTimers(), 0);
+}
+
+// The trace menus with V2 unchecked: their rows name the relations by slot, not by place.
+TEST_F(RelationModelTest, TraceMenusNameTheRelationsPastAnUncheckedOne) {
+  Define({u"X^2+Y^2<4", u"Y>SIN(X)", u"Y<X", u"Y>1"}, 0x5);
+  CountingModel* model = Open();
+  core->tracedRelation = 0;
+  CChoose2* points = Menu(model, MENU_POINTS);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(Rows(points), (std::vector<std::string>{"X-Intercepts", "Y-Intercepts", "Intersections with V3",
+                                                    "Horizontal Extrema", "Vertical Extrema", "Inflections"}));
+  points->PickIndex(2);
+  EXPECT_EQ(TraceModeClass(model->GetTraceMode()), TraceModeClass(KIND_INTERSECTION));
+  delete model;
+  core->plotModel = nullptr;
+
+  Run(u"CHECK(4)");
+  model = Open();
+  EXPECT_EQ(model->made, (std::vector<int32_t>{0, 2, 3}));
+  core->tracedRelation = 0;
+  CChoose2* partners = Menu(model, MENU_INTERSECTIONS);
+  ASSERT_NE(partners, nullptr);
+  EXPECT_EQ(Rows(partners), (std::vector<std::string>{"V3", "V4"}));
+  partners->PickIndex(1);
+  EXPECT_EQ(TraceModeClass(model->GetTraceMode()), TraceModeClass(KIND_INTERSECTION));
+  // V3 traced, at place 1: its partners lie on both sides of it.
+  CChoose2* selection = Menu(model, MENU_SELECTION);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(Rows(selection), (std::vector<std::string>{"V1", "V3", "V4"}));
+  EXPECT_EQ(selection->Selection(), 0);
+  selection->PickIndex(1);
+  EXPECT_EQ(model->CurrentItem(), 1);
+  EXPECT_EQ(MenuRows(model, MENU_INTERSECTIONS), (std::vector<std::string>{"V1", "V4"}));
 }
 
 // A search in slices of the plot timer on the evaluation clock: no tick steps the finder for more
